The effector gathering tests repeat their setup. Both build an object with a group and an effector by hand, colliders are described by two bare booleans that a reader has to look up, and objects are placed in the plane in two different ways. The check after the second update also compares only the list's total size, although the counts per body are already spelled out just above it. Cut this repetition so that each test shows what is special about its scene, and have the second update checked against the same counts per body. The scenes themselves must stay the same.

Both tests open with the same three statements: make an object, add a Rigidbody2DGroup, add an Effector2D. That is the normal shape of a working effector, because the system fills the group beside the effector and fails without one. Spelled out twice, it hides what differs between the scenes, namely the areas. The only effector here that departs from that shape is "NoGroup", and the departure is the point of its case. I want the normal pair to come from one place in the fixture, so that the object without a group stands out.

Area has a different problem. Its two trailing parameters are both bool, so a call such as Area<engine::BoxCollider2D>(effector, true, false) says nothing at the call site about which flag is off. Swapping the arguments compiles just as well. Four of the six calls pass true, true, which is exactly the definition of a gathering area: a trigger used by an effector. The remaining two calls each turn off one flag, and those two are the interesting ones.

I therefore let Area always make a collider that gathers, and have the two exceptions clear their own flag by name. The 12 by 12 box sets usedByEffector to false, and the circle of radius 5 sets isTrigger to false. Each exception then reads as an effector area with one property missing, which is what the comment above them claims. An enum for the kinds of area would also name the cases, but it adds a type and a mapping for two uses, while the collider's own fields already carry the right names.

Clearing a flag after setting it does not change the scene. isTrigger is a field whose writes list the collider for the world to apply before the next step or query, and usedByEffector is a plain bool that Box2D ignores. Both writes happen before the first OnUpdate, so the box arrives there as a trigger with usedByEffector false, and the circle as a solid collider with usedByEffector true. Those are the same values that the boolean arguments give today. The order in which the colliders are added to the object stays the same too.

The helper for the normal effector can return either the object or the group. I return the group, because both tests read it afterwards, and the object is one gameObject() call away. The first test keeps a reference to the object because it adds four colliders, while the "Tiny" case needs the object only once and can ask for it inline. The group is still added before the Effector2D, as it is now. The "NoGroup" object keeps its explicit Make and AddComponent calls, since sharing the helper there would defeat the case.

Placement is the smaller repetition. Body sets a local position from a glm::vec2 with z at 0, and the "staticCollider" object does the same by hand with {0, -1, 0}. A small function that makes an object at a point in the plane serves both. The static collider then becomes a single statement that places the object at {0, -1} and adds a CircleCollider2D, still with no Rigidbody2D. The position is set before the collider is added, as today.

The last piece is the check after the second update. After the first update the test compares the counts per name with right 1, left 2 and twoColliders 2. After the second it compares only group.bodies.size() with 5, and a comment has to explain that 5 is 1 + 2 + 2. The expectation is thus written twice, the second time in a weaker form. Putting the expected counts in one constant and comparing against it both times removes the arithmetic.

This makes the check stricter without losing anything. Suppose the second update listed right twice, left twice and twoColliders once. The size would be 5, so the present check passes, whereas comparing the counts fails because right is 2 instead of 1. If the update appended instead of rebuilding, the size would be 10 and the present check fails with only that number. The counts would be 2, 4 and 4, so the new check fails as well and shows which bodies doubled. Since Hits adds one for each listed body, equal counts always imply a size of 5.

The stricter check should hold with the system as it stands. Nothing moves and no collider changes between the two calls to OnUpdate, and each update is meant to replace the list, so the second set of counts has to equal the first. I keep the same Effector2DSystem for both calls, because it holds scratch vectors between updates, and reusing it is part of what the second call exercises.

I considered splitting the first test into one per rule, but its areas overlap on purpose, so that a wrongly gathering collider would disturb the other counts, and separate scenes would lose that. I also leave the try block around the missing group alone, since it occurs once and checks the message text. No production code is involved, so what needs confirming is that both tests still compile and pass.

@@ -22,10 +22,22 @@
 
 class Effector2DGathering : public testing::EngineFixture {
  protected:
+  // An object at p in the plane.
+  engine::GameObject& MakeAt(const std::string& name, glm::vec2 p) {
+    engine::GameObject& o = Make(name);
+    o.transform().SetLocalPosition({p, 0});
+    return o;
+  }
+  // The group of a new effector object, which has no areas yet.
+  Rigidbody2DGroup& EffectorGroup(const std::string& name) {
+    engine::GameObject& o = Make(name);
+    auto& group = o.AddComponent<Rigidbody2DGroup>();
+    o.AddComponent<Effector2D>();
+    return group;
+  }
   // A body at p with one circle collider per radius.
   engine::Rigidbody2D& Body(const std::string& name, glm::vec2 p, std::initializer_list<float> radii = {0.25f}) {
-    engine::GameObject& o = Make(name);
-    o.transform().SetLocalPosition({p, 0});
+    engine::GameObject& o = MakeAt(name, p);
     auto& body = o.AddComponent<engine::Rigidbody2D>();
     body.gravityScale = 0;
     for (float r : radii) o.AddComponent<engine::CircleCollider2D>().radius = r;
@@ -39,31 +51,36 @@
     for (const auto& body : group.bodies) ++hits[body->gameObject().name()];
     return hits;
   }
+  // A collider that gathers: a trigger used by an effector. Clear either flag for one that must
+  // not.
   template <class C>
-  static C& Area(engine::GameObject& o, bool trigger, bool usedByEffector) {
+  static C& Area(engine::GameObject& o) {
     auto& c = o.AddComponent<C>();
-    c.isTrigger = trigger;
-    c.usedByEffector = usedByEffector;
+    c.isTrigger = true;
+    c.usedByEffector = true;
     return c;
   }
 };
 
 TEST_F(Effector2DGathering, ListsBodiesInsideEffectorTriggersOncePerHit) {
-  engine::GameObject& effector = Make("Effector");
-  auto& group = effector.AddComponent<Rigidbody2DGroup>();
-  effector.AddComponent<Effector2D>();
-  Area<engine::CircleCollider2D>(effector, true, true).radius = 2;
+  auto& group = EffectorGroup("Effector");
+  engine::GameObject& effector = group.gameObject();
+  Area<engine::CircleCollider2D>(effector).radius = 2;
   // A second effector area over the left half: a body there is listed twice.
-  auto& left = Area<engine::BoxCollider2D>(effector, true, true);
+  auto& left = Area<engine::BoxCollider2D>(effector);
   // Shifted by -1, the box spans x -2..0 and y -2..2. It holds "left" at x = -1 but misses
   // "right", whose circle starts at x = 0.75.
   left.size = glm::vec2(2, 4);
   left.offset = glm::vec2(-1, 0);
   // A trigger no effector uses, and an effector flag on a solid collider: neither gathers.
-  Area<engine::BoxCollider2D>(effector, true, false).size = glm::vec2(12, 12);
+  auto& otherTrigger = Area<engine::BoxCollider2D>(effector);
+  otherTrigger.usedByEffector = false;
+  otherTrigger.size = glm::vec2(12, 12);
   // This circle covers "right", "left" and "twoColliders", so their counts would rise if solid
   // colliders gathered.
-  Area<engine::CircleCollider2D>(effector, false, true).radius = 5;
+  auto& solid = Area<engine::CircleCollider2D>(effector);
+  solid.isTrigger = false;
+  solid.radius = 5;
 
   Body("right", {1, 0});
   Body("left", {-1, 0});
@@ -71,26 +88,23 @@
   // Inside the 12 by 12 box, which reaches 6 each way, but about 6.4 from the centre and so beyond
   // both circles.
   Body("onlyInTheOtherTrigger", {4.5f, 4.5f});
-  engine::GameObject& still = Make("staticCollider");
-  still.transform().SetLocalPosition({0, -1, 0});
-  still.AddComponent<engine::CircleCollider2D>();  // no body: nothing to list
+  // No body: nothing to list.
+  MakeAt("staticCollider", {0, -1}).AddComponent<engine::CircleCollider2D>();
 
   group.bodies.emplace_back(&Body("stale", {20, 20}));  // earlier content is replaced
   Effector2DSystem sys;
   sys.OnUpdate();
   // "left" counts one collider in two areas, "twoColliders" two colliders in one area.
-  EXPECT_EQ(Hits(group), (std::map<std::string, int>{{"right", 1}, {"left", 2}, {"twoColliders", 2}}));
+  const std::map<std::string, int> expected{{"right", 1}, {"left", 2}, {"twoColliders", 2}};
+  EXPECT_EQ(Hits(group), expected);
 
-  sys.OnUpdate();  // rebuilt, not appended
-  // 1 + 2 + 2 hits; appending would give 10.
-  EXPECT_EQ(group.bodies.size(), 5u);
+  sys.OnUpdate();  // rebuilt, not appended: appending would double the counts
+  EXPECT_EQ(Hits(group), expected);
 }
 
 TEST_F(Effector2DGathering, AZeroRadiusAreaIsHarmlessAndAMissingGroupIsNamed) {
-  engine::GameObject& effector = Make("Tiny");
-  auto& group = effector.AddComponent<Rigidbody2DGroup>();
-  effector.AddComponent<Effector2D>();
-  Area<engine::CircleCollider2D>(effector, true, true).radius = 0;
+  auto& group = EffectorGroup("Tiny");
+  Area<engine::CircleCollider2D>(group.gameObject()).radius = 0;
   Body("far", {3, 0});
   Effector2DSystem sys;
   sys.OnUpdate();
@@ -98,7 +112,7 @@
 
   engine::GameObject& bare = Make("NoGroup");
   bare.AddComponent<Effector2D>();
-  Area<engine::CircleCollider2D>(bare, true, true);
+  Area<engine::CircleCollider2D>(bare);
   try {
     sys.OnUpdate();
     ADD_FAILURE() << "an effector without a group must fail";
